The body cursor's implementation works out several facts more than once. Whether a zeroed run continues from the previous piece is tested three times, the descriptor is closed in three separately written places, moving a cursor copies field by field what the class can already save and restore as one place, and how a line ended is derived again after the search has found it. Copies like these can drift apart when one is changed. Please simplify this code so that each of these facts is settled once, with the lines read, flags, positions and exceptions staying as they are.

Nothing here is wrong in its results. The weakness is that the same decision is written out in several forms, and a reader has to prove that the forms agree. I want each decision made in one place, with the values read, the flags and the exceptions left alone. The class declaration stays as it is, so any new helper has to be a file-local function that works on plain arguments, because such a function is no friend of BodyCursor.

The clearest case is lookForZeroedRun. It evaluates the test at == runStart_ + runLength_ up to two times for any run, and it is spelled three times: once to add the earlier length, once to report the run's start and once to remember it. All three ask the same question, namely whether this run continues the one that reached the end of the previous piece. If I compute the run's start first, the length is simply the distance from that start to the first byte that is no longer 0xFF.

An example with numbers: runStart_ is 100, runLength_ is 5, and the new piece begins at place 105 with three 0xFF bytes. The present lines compute 3 + 5 = 8, which is more than longestFFRun (7), so they set zeroedRunAt to 100. With the start settled first, start is 100, the run ends at 108, the length is again 8 and zeroedRunAt is again 100. If the earlier run had ended at 90 instead, start would be 105 and the length 3, as it is today.

I considered going further and storing every run in runStart_ and runLength_, which would remove the q == end branch. However, those two members are documented as the run that reaches the end of what is read in, and storing finished runs there would make that description false. Keeping the branch costs three lines and leaves the meaning of the members intact.

The descriptor is closed in three places: the move assignment, the destructor and the branch of readSavedState for something that is not a plain file. Two of them test fd_ >= 0 first, and the third resets the member with std::exchange. One small function that takes the descriptor by reference, closes it when it is open and leaves -1 behind covers all three. In the move assignment the member is overwritten further down, so the extra -1 is harmless there, and in the destructor nobody reads it again.

The move assignment also copies position, overrun, lineEndedByCr, strayNul and lines one by one. Those are exactly the five values that place() collects and back() restores, so back(other.place()) says the same thing and will follow if Place ever gains a member. The remaining members are not part of a place, so they stay as separate assignments. I prefer this to a swap, because a swap would leave the moved-from cursor with different contents from those it has now.

The branch for something that is not a plain file guards the copy against an empty string and then writes bytes.size() into both filled_ and size_. std::string::copy accepts a count of zero and returns the number of characters copied, so the guard can go and filled_ can take that result directly. Setting size_ from filled_ then states the fact that matters later: in this branch everything is already read in.

That fact simplifies the header scan. Its present condition for giving up is c.fd_ < 0 || c.filled_ >= c.size_, but a negative descriptor at that point means the branch above ran and filled_ equals size_. The second half therefore covers both cases. The scan itself nests a while inside a for, with a cast, a conditional and an assignment packed into the loop condition, and it mixes counting line ends with asking for more bytes.

I would split those two concerns. A file-local function takes a string_view and a count and returns the place just past that many line feeds, or npos when there are fewer. readSavedState then asks it for four, and while the answer is npos it either throws EDamagedTreeFile with the same message or reads another piece. For the bytes "a\nb\nc\n\nX" both forms give 7, the index of X. For "a\nb\n" both find two line feeds, run out of bytes and throw.

The cost of this split is that the count restarts from the first byte after each piece, where the present loop resumes at the current header line. That matters only when the four lines do not fit into what has been read so far, and the present loop already rescans an unfinished line from its start in that situation. I accept this, because carrying a resume place through the helper would bring back most of the bookkeeping I want to remove.

The last case is readRawBodyLineSlowly. Besides the return for a file cut short, its loop has two exits, one with stop at a NUL or CR and one with stop set to last because there is none. The code after it can no longer tell them apart when stop equals last, so it inspects the byte again for both values. A boolean set by the loop keeps that answer. Once it exists, lineEndedByCr, strayNul and position are each one assignment, since bodyLineEnd stops early only at a NUL or a CR, and an end that is not a CR must be a NUL.

Take four decoded bytes, x, y, 0x0C and 0x09, read from place 0. Here end is 3 and last is 2. Today stop becomes 2, the byte there is neither CR nor NUL, the line is "xy" and position becomes 4. In the new form the search ends at 3 with the boolean false, the length is taken from last and is 2, and position is again 4. If the second byte is a NUL instead, both forms return "x", set strayNul, leave lineEndedByCr false and put position at 2.

Two details need care in that function. When the file shrinks during the read, reach answers false and the cursor must be marked overrun with position at the new size_. The lambda for this has a single caller, so its body moves to where it is used. Also, the check for a line feed after a CR may read on and move the window, and it is made only when the line ended at a CR, so the byte at stop has to be examined before it, as it is today. The check still passes start as the place to keep, so the returned view remains valid.

The tests of big trees probably exercise most of these paths already. What deserves pinning down is a zeroed run of eight bytes split across two pieces, with zeroedRunAt at its first byte, and a run of seven split the same way that reports nothing. I would also cover a CR or a NUL at the byte before the body's last one, since that is where the two exits of the old loop coincide, as well as a header cut short after fewer than four lines and a cursor moved in the middle of a body.

@@ -45,6 +45,26 @@
         *p = static_cast<unsigned char>(*p - 1);
 }
 
+// The place just past the `count`th line end in `bytes`, or npos when they hold fewer.
+size_t pastLineEnds(std::string_view bytes, int count)
+{
+    size_t past = 0;
+    for (int line = 0; line < count; ++line) {
+        const size_t lf = bytes.find('\n', past);
+        if (lf == std::string_view::npos)
+            return lf;
+        past = lf + 1;
+    }
+    return past;
+}
+
+// Closes `fd` when it is open, and marks it closed.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
 } // namespace
 
 void BodyCursor::lookForZeroedRun(size_t from)
@@ -56,18 +76,20 @@
     const char* p = window_.get() + (from - base_);
     const char* end = window_.get() + filled_;
     while ((p = static_cast<const char*>(std::memchr(p, '\xFF', size_t(end - p))))) {
-        const size_t at = placeOf(p);
         const char* q = p;
         while (q != end && *q == '\xFF')
             ++q;
-        // A run that reaches the end of what is read in goes on in the next piece.
-        const size_t run = size_t(q - p) + (at == runStart_ + runLength_ ? runLength_ : 0);
+        // A run that reaches the end of what is read in goes on in the next piece: it starts
+        // where its first part did.
+        const bool goesOn = placeOf(p) == runStart_ + runLength_;
+        const size_t start = goesOn ? runStart_ : placeOf(p);
+        const size_t run = placeOf(q) - start;
         if (run > longestFFRun) {
-            zeroedRunAt = at == runStart_ + runLength_ ? runStart_ : at;
+            zeroedRunAt = start;
             return;
         }
         if (q == end) {
-            runStart_ = at == runStart_ + runLength_ ? runStart_ : at;
+            runStart_ = start;
             runLength_ = run;
             return;
         }
@@ -83,13 +105,8 @@
 BodyCursor& BodyCursor::operator=(BodyCursor&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        position = other.position;
-        overrun = other.overrun;
-        lineEndedByCr = other.lineEndedByCr;
-        strayNul = other.strayNul;
-        lines = other.lines;
+        closeFile(fd_);
+        back(other.place());
         zeroedRunAt = other.zeroedRunAt;
         runStart_ = other.runStart_;
         runLength_ = other.runLength_;
@@ -111,8 +128,7 @@
 
 BodyCursor::~BodyCursor()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeFile(fd_);
 }
 
 void BodyCursor::makeRoom(size_t more)
@@ -174,28 +190,20 @@
     struct stat info;
     if (::fstat(c.fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         // Not a plain file: read whole as before.
-        ::close(std::exchange(c.fd_, -1));
+        closeFile(c.fd_);
         const std::string bytes = readFileBytes(fileName);
         c.makeRoom(bytes.size());
-        if (!bytes.empty())
-            std::memcpy(c.window_.get(), bytes.data(), bytes.size());
-        c.filled_ = bytes.size();
-        c.size_ = bytes.size();
+        c.filled_ = bytes.copy(c.window_.get(), bytes.size());
+        c.size_ = c.filled_;
     } else {
         c.size_ = static_cast<size_t>(info.st_size);
     }
     // The four header lines, read as they stand.
-    size_t start = 0;
-    for (int line = 0; line < 4; ++line) {
-        const char* lf;
-        while (!(lf = static_cast<const char*>(
-                     start < c.filled_ ? std::memchr(c.window_.get() + start, '\n', c.filled_ - start)
-                                       : nullptr))) {
-            if (c.fd_ < 0 || c.filled_ >= c.size_)
-                throw EDamagedTreeFile("No body in " + fileName);
-            c.readPiece();
-        }
-        start = static_cast<size_t>(lf - c.window_.get()) + 1;
+    size_t start;
+    while ((start = pastLineEnds({c.window_.get(), c.filled_}, 4)) == std::string_view::npos) {
+        if (c.filled_ >= c.size_)
+            throw EDamagedTreeFile("No body in " + fileName);
+        c.readPiece();
     }
     c.drop(start);
     c.base_ = 0;
@@ -214,43 +222,34 @@
     // The last byte (the file's own line end, decoded) never joins a line.
     const size_t end = c.size_ - 1;
     const size_t start = c.position;
-    // A file cut shorter while it is read ends like a file cut short.
-    auto cutShort = [&c] {
-        c.overrun = true;
-        c.position = c.size_;
-        return std::string_view();
-    };
     // The line ends at its first NUL or CR; one that has none stops at the byte before the
     // last, which it does not keep either (the line's end stands where its end would be).
     const size_t last = start < end ? end - 1 : start;
     size_t stop = start;
-    for (;;) {
-        if (!c.reach(stop, start))
-            return cutShort();
+    bool ended = false;
+    while (!ended && stop <= last) {
+        if (!c.reach(stop, start)) {
+            // A file cut shorter while it is read ends like a file cut short.
+            c.overrun = true;
+            c.position = c.size_;
+            return {};
+        }
         const size_t to = std::min(c.windowEnd(), last + 1);
         stop = c.placeOf(bodyLineEnd(c.at(stop), c.at(to)));
-        if (stop < to)
-            break;
-        if (to == last + 1) {
-            stop = last;
-            break;
-        }
-    }
-    const size_t length = stop - start;
+        ended = stop < to;
+    }
+    const size_t length = (ended ? stop : last) - start;
     ++c.lines;
-    if (stop == last && !(c.byteAt(stop) == '\r' || c.byteAt(stop) == '\0')) {
-        c.lineEndedByCr = false;
-        c.position = c.size_; // the body's last bytes, the file's own line end
-    } else {
-        c.lineEndedByCr = c.byteAt(stop) == '\r';
-        c.strayNul = c.strayNul || c.byteAt(stop) == '\0';
-        // A CR alone ends a line as CR LF does: a body whose line ends lost their LF reads
-        // whole rather than losing the first letter of every line.
-        c.position = stop + 1;
-        if (c.lineEndedByCr && c.position <= end && c.reach(c.position, start) &&
-            c.byteAt(c.position) == '\n')
-            ++c.position;
-    }
+    // What ends a line and is no CR is a NUL.
+    c.lineEndedByCr = ended && c.byteAt(stop) == '\r';
+    c.strayNul = c.strayNul || (ended && !c.lineEndedByCr);
+    // A line without an end takes the body's last bytes, the file's own line end, with it.
+    c.position = ended ? stop + 1 : c.size_;
+    // A CR alone ends a line as CR LF does: a body whose line ends lost their LF reads
+    // whole rather than losing the first letter of every line.
+    if (c.lineEndedByCr && c.position <= end && c.reach(c.position, start) &&
+        c.byteAt(c.position) == '\n')
+        ++c.position;
     if (length) {
         c.lastStart_ = start;
         c.lastLength_ = length;
